mapToPalette decides how many threads share a large picture by its row count alone, so a wide, low picture such as a 20000 by 40 strip is mapped on one thread however many the caller allows. Wide pictures with few rows should be shared among the allowed threads too, as far as their rows go round. The resulting indices must stay the same, and so must the sharing of pictures up to 512 pixels wide.

The final step of mapToPalette passes the picture's rows to forEachSlice and takes the number of parts from partsFor(rows, kLeastRowsAPart, threads). Since kLeastRowsAPart is 32, partsFor divides the height by 32 and clamps the quotient to between 1 and threads. The purpose of a minimum is to avoid waking a thread for too little work, but the work here is one look-up per pixel, and a row count says nothing about how many pixels a row holds. The minimum is therefore in the wrong unit for wide pictures.

Take a 20000 by 40 picture with threads at 8. Today 40 / 32 gives 1, so all 800000 pixels are mapped on the calling thread. I want a minimum in pixels, converted to whole rows for the picture's width. With 16384 pixels as the least for a part, a 20000-pixel row is already enough, so the minimum becomes one row, 40 / 1 is clamped to 8, and each part gets 5 rows. A 1000 by 100 picture goes from 3 parts to 5, because 16384 pixels need 17 such rows and 100 / 17 is 5.

I keep 32 rows as an upper limit on that minimum instead of dropping it. A pure pixel minimum would give narrow, tall pictures fewer parts than they get now, which is a separate trade-off that nothing here calls for. 16384 is 32 rows of 512 pixels, so at any width up to 512 the smaller of the two minimums is still 32 and the number of parts does not move. Slicing by pixel instead of by row would also split a single long row, but mapRows works on whole rows and the interface documents that rows are what the threads share, so I stay with rows.

The conversion has to round up, otherwise a part could fall short of the pixel minimum: at 10000 pixels a row, rounding down would accept one row, while rounding up asks for two. The division by the width is safe, because a picture without pixels should already have returned before this point, and the new function's comment states that it expects a picture with pixels. If there are fewer rows than threads, the quotient cannot exceed the height, so no part is left without a row. std::min is now used directly, so I include <algorithm> for it.

The indices cannot depend on the split: each part writes only its own rows of out, and nearest and the shared table are only read at this stage. What a caller can notice is how many threads take part, and so probably the time for wide pictures. A test should map a wide picture of few rows, large enough to be prefilled, with one thread and with several, and require identical pixels. The existing tests already compare thread counts in that way, so a 20000 by 40 case would fit beside them. The 16384 is my estimate of a worthwhile part and still has to be checked with the benchmark.

@@ -9,6 +9,7 @@
 #include "kit/kiterror.h"
 #include "kit/nearestcolour.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,20 @@
     }
 }
 
+// The least a thread is given: whole rows of this many pixels together, or this many rows where the
+// rows are too short for that. Rows alone would not do, as a strip of 20000 by 40 pixels has work
+// for many threads but hardly more than 32 rows.
+constexpr std::size_t kLeastPixelsAPart = std::size_t(1) << 14;
 constexpr std::size_t kLeastRowsAPart = 32;
+
+// The number of parts to share the rows of a picture in, which must have pixels.
+int rowPartsFor(const Picture &picture, int threads)
+{
+    const auto width = std::size_t(picture.width);
+    // Rounded up, so that rows of 10000 pixels go two to a part and not one, which would be too few.
+    const std::size_t rowsForLeastPixels = (kLeastPixelsAPart + width - 1) / width;
+    return partsFor(std::size_t(picture.height), std::min(kLeastRowsAPart, rowsForLeastPixels), threads);
+}
 
 } // namespace
 
@@ -87,8 +101,7 @@
     const std::vector<std::uint8_t> shared = nearest.prefillShared(histogram, threads);
     // data() of an empty vector need not be null, and mapRows tests for null.
     const std::uint8_t *const sharedOrNone = shared.empty() ? nullptr : shared.data();
-    const auto rows = std::size_t(rgb24.height);
-    forEachSlice(rows, partsFor(rows, kLeastRowsAPart, threads),
+    forEachSlice(std::size_t(rgb24.height), rowPartsFor(rgb24, threads),
                  [&](std::size_t begin, std::size_t end, int) {
                      mapRows(rgb24, out, nearest, sharedOrNone, begin, end);
                  });
